The code that assigns chart series to the left and right value axes is hard to check and extend. The placement rule is spread over a sequence of branches that depend on running counters, and each branch also spells out its gas name and unit. Nothing states why an axis never mixes vol% and ppm.

Please restructure it so that the gas names, units and placement order are described together, and the side rule is stated once in terms of units. The chosen sides and both titles must stay exactly as they are for every combination of series.

ChartAxes does two jobs at once. It decides whether each series that is switched on uses the left or the right axis, and it builds the two titles while doing so. The decision runs through five branches in a fixed order, using count for the number of series switched on and placed for how many of CH4, CO2 and O2 have been handled. The results are sound, but the rule has to be worked out from the arithmetic.

The hardest part to follow is `count - placed == 1`, which appears in the CO2 and O2 branches. It means that this gas is the last one switched on, so it goes right. CO uses a different test, `placed == 0`, and CH4 and H2S have no test at all. The comment explains the individual outcomes, yet the overall principle is simple: if both units are in use, vol% goes left and ppm goes right. I want the code to say that directly.

The titles rest on an unstated property. The put lambda overwrites `unit[side]` on every call, so a side takes the unit of the last gas put there. That is only correct if a side never receives both vol% and ppm. I checked the branches and this does hold: a vol% gas goes right only when no series follows it, and CO goes left only when no vol% gas came before it. However, a small change to one branch could break it and silently mislabel an axis.

My approach is to describe the gases in one table, kGasAxis, with the gas, its title text, its unit and a LoneLeft flag. The unit becomes a small enum, TAxisUnit, because the side rule needs to compare and count units, and comparing string pointers for that would be fragile. The printed text then comes from kUnitText. This puts the two unit strings in one place instead of repeating them in the branches.

The side rule becomes a single loop over the table. pending holds the number of series not yet placed for each unit, and bothUnits is computed before the loop starts to count them down. If bothUnits is true, a ppm gas goes right and a vol% gas goes left. Otherwise the last gas switched on goes right and the gases before it go left, unless the last one is marked LoneLeft. LoneLeft is true for CH4 and CO, which are the first entries of their units. They can therefore only be last in a one-unit chart when they are alone, and today both go left in that case.

Two examples confirm that the rules agree. With only CH4 and CO2 on, count is 2 today: CH4 goes left, placed becomes 1, and CO2 sees 2 - 1 == 1 and goes right. The titles are " CH4 vol%" and " CO2 vol%". In the new loop, pending starts at 2 for vol% and 0 for ppm, so bothUnits is false. CH4 lowers pending to 1 and goes left, then CO2 lowers it to 0, is last without LoneLeft, and goes right. With CH4, CO2 and CO on, the present code puts CO2 left because 3 - 1 is 2, and CO right because placed is 2. The new code has bothUnits true and gets the same sides, with titles " CH4, CO2 vol%" and " CO ppm".

The single-series cases are the ones most easily lost in a tidier rule. CH4 alone goes left, CO2 alone goes right, O2 alone goes right, CO alone goes left and H2S alone goes right. It would be tempting to make every lone series use the left axis, but that would change what the chart window gets from this function, so I keep the asymmetry and express it as data through LoneLeft. With CO and H2S both on and no vol% gas, CO still goes left and H2S right. With nothing on, the loop places nothing and both titles stay empty.

I considered keeping count and placed and only moving the names into a table. That would shorten the branches, but the loop would still need a special test for CO and another for H2S, so the rule would remain scattered. I also considered splitting the placement and the titles into separate helper functions. The put lambda already joins names with a comma and records the side in one short block, so it is enough to let it take a table entry instead of four loose arguments.

A table brings one new risk: kGasCount could grow without a matching entry, and that gas would then never be placed. I leave the array size to the initializer and add a static_assert that compares it with kGasCount, so such a mismatch stops the build. `std::size` comes with the standard containers already in use. The assertion checks only the number of entries, so a duplicated gas would still need a reader's eye or a test.

The signature of ChartAxes and its result type do not change, so the chart form and the existing view test call it as before. The most useful test would go through all 32 combinations of the five switches and compare the sides and both titles with the results of the present rule. The lone series, the pairs within one unit and the mixed cases deserve explicit expectations, because they exercise LoneLeft, the last-gas rule and bothUnits respectively. Such a test should also require that no title contains both " vol%" and " ppm".

@@ -8,6 +8,31 @@
 
 namespace ulk::datalog
 {
+
+namespace
+{
+
+enum TAxisUnit : int { auVol = 0, auPpm = 1 };
+constexpr const char *kUnitText[] = {" vol%", " ppm"};
+
+// The gases in the order in which they are placed on the axes and named in the titles. LoneLeft:
+// the gas goes left when it is the only series on.
+struct TGasAxis {
+    TGas Gas;
+    const char *Name;
+    TAxisUnit Unit;
+    bool LoneLeft;
+};
+constexpr TGasAxis kGasAxis[] = {
+    {gasCH4, " CH4", auVol, true},
+    {gasCO2, " CO2", auVol, false},
+    {gasO2, " O2", auVol, false},
+    {gasCO, " CO", auPpm, true},
+    {gasH2S, " H2S", auPpm, false},
+};
+static_assert(std::size(kGasAxis) == kGasCount, "every gas needs its axis entry");
+
+} // namespace
 
 TChartData BuildChartData(const TLogUserAll &store, int logVersion, const TLogRowList &rows,
                           const TLogMarks &marks, const std::array<bool, kGasCount> &gasOptions)
@@ -50,39 +75,29 @@
 TChartAxes ChartAxes(const std::array<bool, kGasCount> &on)
 {
     TChartAxes a;
-    int count = 0;
-    for (bool b : on)
-        count += b;
-    int placed = 0;
+    int pending[2] = {0, 0}; // series switched on and not yet placed, by unit
+    for (const TGasAxis &ga : kGasAxis)
+        pending[ga.Unit] += on[ga.Gas];
+    const bool bothUnits = pending[auVol] > 0 && pending[auPpm] > 0;
     std::string names[2], unit[2];
-    auto put = [&](TGas g, TAxisSide side, const char *name, const char *u) {
-        a.Side[g] = side;
+    auto put = [&](const TGasAxis &ga, TAxisSide side) {
+        a.Side[ga.Gas] = side;
         if (!names[side].empty())
             names[side] += ",";
-        names[side] += name;
-        unit[side] = u;
+        names[side] += ga.Name;
+        unit[side] = kUnitText[ga.Unit];
     };
-    // The order matters. CH4, CO2 and O2 go left unless the gas is the last one switched on, in
-    // which case it goes right. With only CH4 and CO2 on, count is 2, so CO2 sees 2 - 1 = 1 and
-    // goes right. CO goes left only when nothing was placed before it, and H2S always goes right.
-    if (on[gasCH4]) {
-        put(gasCH4, asLeft, " CH4", " vol%");
-        ++placed;
+    // With both units on, the vol% gases go left and the ppm gases right. With one unit on, the
+    // last gas goes right and the ones before it left, except that CH4 or CO alone goes left.
+    for (const TGasAxis &ga : kGasAxis) {
+        if (!on[ga.Gas])
+            continue;
+        const bool last = --pending[ga.Unit] == 0;
+        const bool right = bothUnits ? ga.Unit == auPpm : last && !ga.LoneLeft;
+        put(ga, right ? asRight : asLeft);
     }
-    if (on[gasCO2]) {
-        put(gasCO2, count - placed == 1 ? asRight : asLeft, " CO2", " vol%");
-        ++placed;
-    }
-    if (on[gasO2]) {
-        put(gasO2, count - placed == 1 ? asRight : asLeft, " O2", " vol%");
-        ++placed;
-    }
-    if (on[gasCO])
-        put(gasCO, placed == 0 ? asLeft : asRight, " CO", " ppm");
-    if (on[gasH2S])
-        put(gasH2S, asRight, " H2S", " ppm");
-    // Each side's unit is that of the last gas put there, and a side with no gases gets an empty
-    // title.
+    // The rule above never puts two units on one side, so any gas there gives the side's unit. A
+    // side with no gases gets an empty title.
     a.LeftTitle = names[asLeft].empty() ? std::string() : names[asLeft] + unit[asLeft];
     a.RightTitle = names[asRight].empty() ? std::string() : names[asRight] + unit[asRight];
     return a;
